A task that is removed from a TTaskList and added again while the same pass is running is lost: it does not run in that pass and is gone from the list afterwards. The same happens to a new task that lands at the address of one removed earlier in the pass. Such a task should count as newly added, at the end of the list, and DeleteAll should delete it like the others. If it ends by returning false from Run, no entry for it may remain. Tasks that DeleteAll has already queued are still deleted after the pass.

During a pass, Remove does not unlink anything. It puts the task's address into mPendingRemove and leaves the list entry in place, because RunTasks already holds the iterator to the next entry. Add, on the other hand, only calls push_back and does not look at mPendingRemove. The two functions therefore disagree about a task that is removed and then added again before the pass ends.

The cause is that mPendingRemove identifies a task by its address, while the thing to be removed is one particular list entry. Once the same address stands in two entries, the old one and the new one, the pending address matches both. RunTasks skips both entries, and the loop after the pass calls mTasks.remove(task), which takes out every entry with that address.

Take a list with first and second, where first's Run calls Remove(second) and then Add(second). Today the list becomes first, second, second, and mPendingRemove holds second. Neither entry of second runs, and after the pass only first remains. Add has no return value, so the caller gets no sign that its call had no effect.

The header promises that a task added during a pass is reached in the same pass, so this contradicts the documented behaviour. It does not even take the same object. The creator may delete a removed task and allocate a new one, and the allocator may hand out the same address. The comment in RunTasks already considers such reuse after a task has finished, but Add does not consider it after a removal.

Dropping the address from mPendingRemove inside Add is not enough. The old entry would then be live again, and second would run twice in the pass and stay linked twice. Skipping the push_back and reviving the old entry is no better. The task would keep its old position instead of going to the end, and if the pass had already gone past that entry, the task would not be reached until the next pass.

Erasing the old entry in Add is also wrong, because it may be exactly the entry that next refers to, which is the reason Remove defers the work in the first place. So I keep the entry linked and set its pointer to null. A small helper, Vacate, does this for all entries of a task. Add then drops the address from mPendingRemove and appends the task as usual. In the example the list becomes first, null, second. The pass skips the null entry, runs second once, and leaves first, second at the end.

Null entries may exist only while a pass runs, so the step after the pass has to clear them. I replace the loop over mPendingRemove with one walk, Sweep, which unlinks an entry if it is null or if its address is pending. Tasks that were removed and not added again are unlinked at the same moment as before. mPendingRemove is still cleared directly afterwards, and the queued deletions still follow that.

Every place that walks mTasks during a pass must tolerate a null entry. RunTasks tests the pointer before the pending check, GetIdleWait leaves null entries out of the minimum, and the branch of DeleteAll for a running pass skips them. Contains needs care too, since a search for a null pointer would now find an emptied entry. It returns false for null, so Remove also keeps returning false for it.

A task can also do this to itself. Suppose it is alone in the list, and its Run calls Remove and Add on itself and then returns false. Today there are two entries with its address. RunTasks erases only the one at it, drops the address from both pending lists and deletes the task, so the second entry names a task that no longer exists. With the new lines, the entry at it is already null and is erased, and Vacate empties the second one before the delete. Sweep then leaves the list empty.

DeleteAll during a pass skips tasks in mPendingRemove, because they went back to their creator. A task that has been added again is no longer pending, so DeleteAll now queues it like any other task. That is the right ownership, since adding it hands it back to the list. The comment there should say so, because the present wording would suggest that any removal earlier in the pass exempts a task for good.

The opposite order needs an explicit decision. DeleteAll puts a task into both pending lists, so calling Add on it afterwards also finds it in mPendingRemove. If Add cancelled only the removal, the task would stay linked and still be deleted after the pass. I therefore leave a task alone when mPendingDelete holds it: it is unlinked and deleted after the pass, as it is today. Rescuing it would change what DeleteAll means, and nothing here calls for that.

One limit stays as it is. RunTasks computes next before Run, so when the last entry adds a task, next is already the end and the added task waits for the following pass. This also means that a task which moves itself to the end in every Run does not keep one pass going forever: once it is the last entry, the pass ends after it. I do not change that order, because it affects every added task and not just those added again.

Tests should pin down the first example with exact run counts: second runs once in the first pass, is still contained afterwards, and runs once more in the next pass. Another test should let a task remove and add itself and return false, then check that it is destroyed once and that IsEmpty holds after the pass. A third should remove a task, add it again and call DeleteAll in the same Run, expecting one deletion. A fourth should call DeleteAll first and Add afterwards, again expecting one deletion. Address reuse depends on the allocator, so adding the same object again is the reliable way to cover it.

@@ -13,6 +13,23 @@
 void Drop(std::vector<TTask*>& tasks, const TTask* task)
 {
     tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+}
+
+// Empties every entry of the task but keeps the entries linked, so a running pass can still step
+// over them. Only a pass leaves empty entries behind, and Sweep unlinks them when it ends.
+void Vacate(std::list<TTask*>& tasks, const TTask* task)
+{
+    for (TTask*& entry : tasks) {
+        if (entry == task)
+            entry = nullptr;
+    }
+}
+
+// Unlinks the empty entries and those of the removed tasks. Only addresses are compared, since a
+// removed task may already be deleted.
+void Sweep(std::list<TTask*>& tasks, const std::vector<TTask*>& removed)
+{
+    tasks.remove_if([&removed](const TTask* task) { return !task || Holds(removed, task); });
 }
 
 } // namespace
@@ -32,8 +49,11 @@
     // Starts from the largest unsigned value, so an empty list reports kNeverReady, while waits of
     // 20 and 1 give 1.
     unsigned wait = kNeverReady;
-    for (const TTask* task : mTasks)
-        wait = std::min(wait, task->GetIdleWait());
+    for (const TTask* task : mTasks) {
+        // An entry emptied during the running pass has no task to ask.
+        if (task)
+            wait = std::min(wait, task->GetIdleWait());
+    }
     return wait;
 }
 
@@ -44,12 +64,21 @@
 
 void TTaskList::Add(TTask* task)
 {
+    // The task, or a deleted one at the same address, was removed earlier in this pass. Its old
+    // entry is emptied and the removal forgotten, or the end of the pass would unlink the new entry
+    // along with the old one. A task that DeleteAll has queued stays queued: the list deletes it
+    // after the pass, so it must be unlinked as well.
+    if (Holds(mPendingRemove, task) && !Holds(mPendingDelete, task)) {
+        Vacate(mTasks, task);
+        Drop(mPendingRemove, task);
+    }
     mTasks.push_back(task);
 }
 
 bool TTaskList::Contains(const TTask* task) const
 {
-    return std::find(mTasks.begin(), mTasks.end(), task) != mTasks.end();
+    // Null marks an emptied entry, never a task.
+    return task && std::find(mTasks.begin(), mTasks.end(), task) != mTasks.end();
 }
 
 bool TTaskList::Remove(TTask* task)
@@ -57,7 +86,8 @@
     if (!Contains(task))
         return false;
     // Unlinking now could free the node RunTasks steps to next. The task stays linked until the
-    // pass ends, so Contains still finds it meanwhile.
+    // pass ends, so Contains still finds it meanwhile. Adding it again before then takes it off the
+    // pending list.
     if (mRunning)
         mPendingRemove.push_back(task);
     else
@@ -71,10 +101,14 @@
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         const auto next = std::next(it);
         TTask* task = *it;
-        // The pending check comes first: a removed task may already be deleted by its creator, so
-        // only its address is compared.
-        if (!Holds(mPendingRemove, task) && task->IsReady(passKind) && !task->Run()) {
+        // An entry is empty when its task was removed and added again in this pass; the task then
+        // has a new entry further on.
+        // The pending check comes before any call: a removed task may already be deleted by its
+        // creator, so only its address is compared.
+        if (task && !Holds(mPendingRemove, task) && task->IsReady(passKind) && !task->Run()) {
             mTasks.erase(it);
+            // Run may have removed and added this very task; its new entry must not outlive it.
+            Vacate(mTasks, task);
             // Run may have called DeleteAll, which queues this very task; left queued, it would be
             // deleted again after the pass.
             Drop(mPendingDelete, task);
@@ -86,8 +120,8 @@
     }
     mRunning = false;
 
-    for (TTask* task : mPendingRemove)
-        mTasks.remove(task);
+    // No iterator is held any more, so the entries the pass had to keep can go.
+    Sweep(mTasks, mPendingRemove);
     mPendingRemove.clear();
     // Swapped out first, so a destructor that calls back into the list cannot change the vector
     // being walked.
@@ -101,9 +135,10 @@
 {
     if (mRunning) {
         // A task already removed in this pass went back to its creator, who
-        // deletes it; the list must not delete it too.
+        // deletes it; the list must not delete it too. One added again since
+        // then is no longer pending and belongs to the list like the others.
         for (TTask* task : mTasks) {
-            if (Holds(mPendingRemove, task))
+            if (!task || Holds(mPendingRemove, task))
                 continue;
             // One list unlinks the task after the pass, the other deletes it, so a task calling
             // this from Run outlives the call.
